At start-up, KELDRO_HEADLESS picks the HID backend and the sound sink as a pair. Nobody can keep virtual devices and still hear sound, run the real program as if the machine had no HID support, or send sound to a particular ALSA device. Please allow each half to be set separately: KELDRO_HID taking virtual, hidraw or none, and KELDRO_SOUND taking silent, system or alsa: followed by a device name. A value that is missing, empty or not recognised should leave that half to KELDRO_HEADLESS, so existing set-ups start exactly as they do now.

The start-up pass reads one variable, KELDRO_HEADLESS, and tests only whether it is present. When it is, the pass calls UseVirtualHidBackend and installs the silent sink. When it is not, the pass calls UseHidrawBackend and installs the system sink. One boolean drives both decisions, so only two of the possible combinations can be reached from outside the program.

The two decisions have little to do with each other. Someone working on the sound code may want virtual devices, so that no real hardware is touched, and still want to hear the result. Someone checking how the program behaves without HID support needs the backend that reports itself unavailable, and neither branch installs that one. The platform layer already offers UseNoHidBackend and CreateAlsaSoundSink, so the pieces exist and only the choice at start-up is missing.

I considered giving KELDRO_HEADLESS richer values, but that would break its present contract. The comment beside it says that even "0" selects the headless pair, and scripts may set it to anything. Parameters on InitPlatformOS would not serve either: the program, the tests, the benchmarks and the fuzzers all call it without arguments, and the person who wants a different combination is usually the one launching the process, not the one writing the call. Two further variables fit the way the choice is already made.

KELDRO_HID therefore accepts virtual, hidraw and none, and KELDRO_SOUND accepts silent, system and alsa: followed by a device name. KELDRO_HEADLESS keeps its meaning and becomes the default for whichever half has no recognised choice. The two new variables are read independently, so setting one never changes the other half.

Take a run with KELDRO_HEADLESS=1 and KELDRO_SOUND=system. The present code ignores the second variable and installs the virtual backend with the silent sink. With the new code the HID half still sees Headless as true and no choice of its own, so it installs the virtual backend, while the sound half matches system and returns CreateSystemSoundSink.

Now take KELDRO_HID=none with KELDRO_HEADLESS unset. Today that gives hidraw and the system sink. Afterwards UseNoHidBackend runs and the sound half falls through to the system sink. With neither new variable set, both views are empty, every comparison fails and Headless alone decides, which gives the same two pairs as before, installed in the same order: HID first, then sound.

Unrecognised values need a rule. Throwing from inside call_once would turn a typing mistake into a program that does not start, and every later call would run into the same value again. I prefer to treat an unknown word like an absent one. KELDRO_HID=Virtual, with a capital, does not match, so the backend follows KELDRO_HEADLESS. Under a headless run that is still the virtual backend, so a slip there cannot reach real devices. The price is that a misspelling goes unannounced, so the comment beside the names has to state the rule plainly.

The ALSA form has two details of its own. Device names contain colons themselves, as hw:1 does, so I strip only the leading alsa: and pass on everything after it: alsa:hw:1 yields the device hw:1. A bare alsa: names no device, and handing an empty name to CreateAlsaSoundSink would be a choice nobody made, so that value falls back like any other unrecognised one. The prefix also keeps device names apart from the fixed words, so a device that happened to be called silent could still be reached. A device that does not exist is left to the sink, which probably counts the failure and drops the sound.

An unset variable makes std::getenv return a null pointer, and building a std::string_view from null is undefined behaviour. One small helper turns null into an empty view, which also makes a variable set to nothing count as no choice. The view points into the environment's own storage, but it is used up within the same function, and the device name is copied into an AnsiString before it goes to the sink. The new code needs the standard headers for string views and shared pointers.

Everything stays inside the existing call_once pass, so the variables are consulted only during a run of that pass. Changing one after a successful start has no effect, and I want the comment at that spot to say so, because a test author could easily expect otherwise. The opening comment says the last two pieces are chosen together from the environment, which stops being true, so it has to change as well. The public header's description still holds when neither new variable is set, but it deserves a mention of them in a later, separate change.

Because the pass completes only once in a process, a test has to start a fresh process for each combination. The useful cases are none making IsHidAccessAvailable answer false, virtual without KELDRO_HEADLESS, alsa:null under KELDRO_HEADLESS with AlsaFramesPlayed consulted after a short sound, and an empty value, a misspelt word and a bare alsa: each giving the same result as leaving the variable unset. One more case should set only KELDRO_SOUND under KELDRO_HEADLESS and confirm that the HID half remains virtual.

@@ -3,7 +3,8 @@
  * comparison and case mapping: narrow comparisons go through AnsiCompare, wide ones straight to
  * WordSortCompare, and the case-ignoring forms differ from the exact ones just by NORM_IGNORECASE.
  * The table, the ANSI code page, a HID backend and a sound sink are then installed in one guarded
- * pass, the last two chosen together from the environment.
+ * pass. The environment chooses the last two: KELDRO_HEADLESS sets the default for both, and
+ * KELDRO_HID and KELDRO_SOUND each override one of them.
  */
 #include "platform/os/PlatformOS.h"
 
@@ -18,9 +19,22 @@
 #include "platform/rtl/Unicode.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The environment variables read at start-up.
+//   KELDRO_HEADLESS  present: virtual HID devices and silence; absent: hidraw and the system sink
+//   KELDRO_HID       "virtual", "hidraw" or "none" (as on a system without HID support)
+//   KELDRO_SOUND     "silent", "system" or "alsa:" and a device name ("alsa:hw:1")
+// The last two are matched exactly, in lower case. A value that is empty or not listed here counts
+// as not set, and KELDRO_HEADLESS then decides.
+constexpr char HeadlessVariable[] = "KELDRO_HEADLESS";
+constexpr char HidVariable[] = "KELDRO_HID";
+constexpr char SoundVariable[] = "KELDRO_SOUND";
+constexpr std::string_view AlsaPrefix = "alsa:";
 
 // Widens one byte to one unit, so the result keeps Length exactly and embedded zero bytes do not
 // end it.
@@ -81,23 +95,50 @@
     return C;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentChoice(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr ? std::string_view(Value) : std::string_view();
+}
+
+void InstallHidBackend(bool Headless) {
+    const std::string_view Choice = EnvironmentChoice(HidVariable);
+    if (Choice == "none")
+        UseNoHidBackend();
+    else if (Choice == "virtual" || (Headless && Choice != "hidraw"))
+        UseVirtualHidBackend();
+    else
+        UseHidrawBackend();
+}
+
+std::shared_ptr<TSoundSink> ChooseSoundSink(bool Headless) {
+    const std::string_view Choice = EnvironmentChoice(SoundVariable);
+    if (Choice == "silent")
+        return CreateSilentSoundSink();
+    if (Choice == "system")
+        return CreateSystemSoundSink();
+    // Only the first colon belongs to the prefix: device names have colons of their own. The
+    // prefix without a name is no choice.
+    if (Choice.starts_with(AlsaPrefix) && Choice.size() > AlsaPrefix.size()) {
+        const std::string_view Device = Choice.substr(AlsaPrefix.size());
+        return CreateAlsaSoundSink(AnsiString(Device.data(), Device.size()));
+    }
+    return Headless ? CreateSilentSoundSink() : CreateSystemSoundSink();
+}
+
 } // namespace
 
 void InitPlatformOS() {
     static std::once_flag Once;
     // Callers arriving during the first run wait here until it is finished; if it throws, the next
-    // call tries again.
+    // call tries again. The environment is read in here, so changing a variable after a finished
+    // run has no effect.
     std::call_once(Once, [] {
         SetStringCollation(MakeCollation());
         InstallActiveAnsiCodePage();
-        // Only presence counts: a value of "0" also selects the headless pair.
-        const bool Headless = std::getenv("KELDRO_HEADLESS") != nullptr;
-        if (Headless) {
-            UseVirtualHidBackend();
-            SetSoundSink(CreateSilentSoundSink());
-        } else {
-            UseHidrawBackend();
-            SetSoundSink(CreateSystemSoundSink());
-        }
+        // Only presence counts: a value of "0" also makes the headless pair the default.
+        const bool Headless = std::getenv(HeadlessVariable) != nullptr;
+        InstallHidBackend(Headless);
+        SetSoundSink(ChooseSoundSink(Headless));
     });
 }
